The arcball can only be turned with the mouse, and a drag, once begun, cannot be taken back. Make it usable from the keyboard. Left, Right, Up and Down should turn the ball 15 degrees that way, and Page Up and Page Down should turn it about the line of sight. With Shift the step should be one degree. Each turn should reach the hooks and the parent as a complete drag. Escape should end a mouse drag with no rotation. Clicking the ball should give it the focus, the focused ball should be marked, and dialogs should leave it the arrow keys.

The WM_KEYDOWN case in WindowProc knows one key, VK_CONTROL, and acts on it only while m_bDragging is set. Any other key falls to the break and on to the base class. So someone without a mouse cannot turn the ball, and someone who has started a drag by mistake has no key to give it up. The class already has everything a rotation needs: a drag state, three hooks and three notification codes. What is missing is a second way into them.

There is a related weakness in the handling of Ctrl. Keyboard messages go to the window with the focus, and mouse capture does not change that. The head of ArcButtonDown checks m_bDragging and goes straight on to take a DC without asking for the focus. Unless something else has focused the ball, a Ctrl press in mid-drag never arrives as WM_KEYDOWN. Escape would suffer in the same way, so a press now calls SetFocus.

The call goes directly after the m_bDragging check and before the window DC is taken. Changing the focus runs message handlers in this window and in the one that loses it, and I prefer that to happen while no drag resources are held. The cost is a change a parent can notice: clicking the ball now takes the focus away from a sibling control. That is normal for an interactive control and is needed for the keys to work.

For the turns themselves, I considered feeding made-up mouse positions through the press, move and release handlers. That would take the capture and change the cursor for every key press, and pixel rounding would make the step depend on the size of the window. Computing the two sphere points directly gives the same angle at any size. I also considered starting a drag on the first key press and ending it on key up, but a lost focus would then leave it open. Treating every WM_KEYDOWN, autorepeat included, as one finished turn leaves nothing held between messages.

ArcFromVectors returns a quaternion for twice the angle between its two vectors. To rotate the ball by 15 degrees, the end point therefore has to lie 7.5 degrees from the start, which is why ApplyKeyTurn divides by 360 and not by 180. I choose 15 degrees because ArcSnapPoint's grid is pi / 24, or 7.5 degrees, so neighbouring grid points along a great circle give the same rotation. The one-degree step with Shift is for fine adjustment.

The directions come from kArcAxes. The Left, Right, Up and Down turns start at (0, 0, 1), the point nearest the viewer, and the cross product of the axis with that point gives the direction of travel. For axis 1, (0, 1, 0), it is (1, 0, 0), so a positive turn moves the front of the ball to the right. For axis 2, (1, 0, 0), it is (0, -1, 0), which is downward. Axis 0 points at the viewer, so the front point would not move at all; those turns start on the rim at (1, 0, 0) instead, and a positive one runs anticlockwise.

Take the Right key with no drag in progress. Today the VK_CONTROL test fails, the case breaks, and neither m_drag nor the parent learns anything. With the change, the start is (0, 0, 1) and the end is about (0.1305, 0, 0.9914). The rotation is about (0, 0.1305, 0) with w 0.9914, which is 15 degrees about the vertical axis. Page Down starts at (1, 0, 0), ends at about (0.9914, -0.1305, 0), and gives a z part of about -0.1305 with the same w.

The hooks run in the same order as in a mouse drag, each followed by its notification. OnBeginDrag is called with the rotation still at kArcIdentity, so a parent that reads the state on ARCN_BEGINDRAG finds a drag that has not moved yet. The step is applied only after that, and then come OnDrag and OnEndDrag. The redraw follows OnEndDrag, so DrawModel runs after a subclass has taken over the result.

m_bDragging stays 0 throughout a key turn. Setting it would tell the paint code and the capture handler that a window DC and a memory context are held, and neither is. Painting therefore goes the ordinary way through RedrawNow. A subclass hook that tests m_bDragging itself would see a difference from a mouse drag, and that still has to be checked in the subclasses.

A key turn sends three notifications from one message, and that brings a lifetime problem. The object deletes itself once its window is gone, so a parent that closes the window on ARCN_BEGINDRAG would leave this code running in a freed object. I keep the window handle in a local variable and return when IsWindow says it no longer exists. The last notification needs no such test, because no member is touched after it.

Escape cannot simply go through ArcButtonUp, because that function recomputes the rotation from a pointer position. A position rounded to pixels would rarely give exactly the start point. The Escape branch sets the current point to the start and the rotation to kArcIdentity, then clears m_bDragging, calls OnEndDrag, draws once more, and gives back the contexts and the capture. The flag has to be cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED at once. The parent hears ARCN_ENDDRAG, so its begin and end codes still pair up. For example, a drag that has reached w 0.9914 reports (0, 0, 0, 1) after Escape, where today the key has no effect on it.

Dialogs need an answer to WM_GETDLGCODE, or they use the arrow keys to move between controls. Outside a drag the ball asks for arrows only, so Tab, Enter and Escape keep their usual meaning in the dialog. During a drag it asks for all keys; otherwise Escape would probably be taken as the dialog's Cancel before the ball saw it. Page Up and Page Down are not dialog navigation keys and need no request.

A control that takes keys should show when it has them. Compose draws a focus rectangle two pixels inside the client area, before DrawModel, so a model may cover it. At 100 by 100 the disks start at 6, so the frame stays clear of the ball. WM_SETFOCUS and WM_KILLFOCUS only invalidate the window, which leaves the painting until the focus change is complete and GetFocus gives the settled answer. Both messages still go on to the base class.

A test should send WM_KEYDOWN for each of the six keys and check the axis and sign of the rotation and the order begin, drag, end. It should also check that such a key during a mouse drag starts no turn, and that Escape in a drag yields kArcIdentity, one ARCN_ENDDRAG and a released capture. A parent that destroys the window on ARCN_BEGINDRAG covers the lifetime case. WM_GETDLGCODE is worth checking both in a drag and outside one.

@@ -2,8 +2,10 @@
  * Turns mouse drags over a drawn ball into a rotation and shows the ball through an off-screen
  * context. Window messages go to the button and move handlers, which update m_drag with the
  * mathematics functions, call the hooks, redraw and tell the parent. A press takes a window DC and
- * opens the memory context, and both stay held until the release, a lost capture or the window's
- * destruction. Drags with Ctrl are held to great circles chosen from the axis and pole tables.
+ * opens the memory context, and both stay held until the release, Escape, a lost capture or the
+ * window's destruction. Drags with Ctrl are held to great circles chosen from the axis and pole
+ * tables. The arrow keys, Page Up and Page Down turn the ball by fixed steps; each key message is
+ * reported as a complete drag but holds neither context.
  * Colours, brushes and bitmaps are shared by all arcball objects and counted by user.
  */
 #include "ui/controls/arcball.h"
@@ -51,6 +53,52 @@
 void SetResourceCursor(int id) {
     HCURSOR cursor = LoadCursorA(UtilGetResourceModule(), MAKEINTRESOURCEA(id));
     if (cursor) SetCursor(cursor);
+}
+
+// A key that turns the ball: the index of its axis in kArcAxes and the sense of the turn.
+struct TurnKey {
+    WPARAM key;
+    int axis;
+    double sense;
+};
+
+// A positive turn moves the front of the ball to the right about axis 1 and downward about axis 2;
+// about axis 0, the line of sight, it runs anticlockwise.
+constexpr TurnKey kTurnKeys[] = {{VK_RIGHT, 1, 1.0}, {VK_LEFT, 1, -1.0}, {VK_DOWN, 2, 1.0},
+                                 {VK_UP, 2, -1.0},   {VK_PRIOR, 0, 1.0}, {VK_NEXT, 0, -1.0}};
+
+// The rotation of one key message in degrees. 15 is what two points 7.5 degrees apart give, the
+// spacing of the Ctrl grid; the fine step is taken with Shift.
+constexpr double kKeyStep = 15.0;
+constexpr double kKeyFineStep = 1.0;
+
+const TurnKey *FindTurnKey(WPARAM key) {
+    for (const TurnKey &turn : kTurnKeys) {
+        if (turn.key == key) return &turn;
+    }
+    return nullptr;
+}
+
+// The state of a drag just pressed on the great circle of the key's axis.
+void BeginKeyTurn(ArcDragState *s, const TurnKey &turn) {
+    s->constrained = 0;
+    s->axis = turn.axis;
+    // The circle of axis 0 is the rim; those of axes 1 and 2 run through the front point.
+    s->start = turn.axis == 0 ? ArcVector{1, 0, 0} : ArcVector{0, 0, 1};
+    s->current = s->start;
+    s->rotation = kArcIdentity;
+}
+
+// Moves the current point along the circle by half the rotation, because ArcFromVectors gives
+// twice the angle between its vectors.
+void ApplyKeyTurn(ArcDragState *s, const TurnKey &turn, double degrees) {
+    double half = turn.sense * degrees * kArcPi / 360.0;
+    double along = std::cos(half), across = std::sin(half);
+    ArcVector side = ArcCross(kArcAxes[turn.axis], s->start);
+    s->current = {along * s->start.x + across * side.x, along * s->start.y + across * side.y,
+                  along * s->start.z + across * side.z};
+    s->rotation = ArcFromVectors(s->start, s->current);
+    ArcClean(&s->rotation);
 }
 
 // The axis (of `candidates`, ended by -1) whose plane holds the projection of v
@@ -251,6 +299,11 @@
     }
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
+    // The focus mark lies in the margin round the ball: at 100 by 100 it starts at 2, the disks
+    // at 6.
+    RECT frame = rc;
+    ::InflateRect(&frame, -2, -2);
+    if (::GetFocus() == m_hWnd && !::IsRectEmpty(&frame)) ::DrawFocusRect(dc, &frame);
     DrawModel(&m_memDC, m_drag.mapping);
 }
 
@@ -320,6 +373,9 @@
 
 void CArcball::ArcButtonDown(UINT flags, POINT point) {
     if (m_bDragging) return;
+    // Capture brings only the mouse; Ctrl and Escape reach the ball during the drag through the
+    // focus. Taken first, so the handlers it runs find no context held.
+    SetFocus();
     HDC dc = ::GetDC(m_hWnd);
     if (dc == nullptr) return;
     m_dragDC.Attach(dc);
@@ -416,6 +472,41 @@
                 ArcCtrlKey(true);
                 return 0;
             }
+            if (m_bDragging && wParam == VK_ESCAPE) {
+                // Ends the drag as a release does, but with no rotation. ArcButtonUp would measure
+                // one from the pointer.
+                m_drag.current = m_drag.start;
+                m_drag.rotation = kArcIdentity;
+                // Cleared before ReleaseCapture, as in ArcButtonUp.
+                m_bDragging = 0;
+                OnEndDrag(m_drag.current, m_drag.rotation);
+                Compose();
+                m_memDC.Transfer();
+                m_memDC.End();
+                ::ReleaseDC(m_hWnd, m_dragDC.Detach());
+                SetResourceCursor(IDC_ARCBALL);
+                ::ReleaseCapture();
+                NotifyParent(ARCN_ENDDRAG);
+                return 0;
+            }
+            // A whole drag in one message. m_bDragging stays 0, since it stands for the contexts
+            // held by a mouse drag.
+            if (const TurnKey *turn = m_bDragging ? nullptr : FindTurnKey(wParam)) {
+                // The parent may destroy the window when told, and the object goes with it.
+                HWND window = m_hWnd;
+                BeginKeyTurn(&m_drag, *turn);
+                OnBeginDrag(m_drag.start);
+                NotifyParent(ARCN_BEGINDRAG);
+                if (!::IsWindow(window)) return 0;
+                ApplyKeyTurn(&m_drag, *turn, ::GetKeyState(VK_SHIFT) < 0 ? kKeyFineStep : kKeyStep);
+                OnDrag(m_drag.rotation);
+                NotifyParent(ARCN_DRAG);
+                if (!::IsWindow(window)) return 0;
+                OnEndDrag(m_drag.current, m_drag.rotation);
+                RedrawNow();
+                NotifyParent(ARCN_ENDDRAG);
+                return 0;
+            }
             break;
         case WM_KEYUP:
             if (m_bDragging && wParam == VK_CONTROL) {
@@ -426,6 +517,11 @@
         case WM_SIZE:
             ArcSetMapping(&m_drag.mapping, LOWORD(lParam), HIWORD(lParam));
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Only invalidated: the mark is drawn or left out once the focus has settled.
+            Invalidate(FALSE);
+            break;
         case WM_ENABLE:
             m_bEnabled = wParam ? 1 : 0;
             RedrawNow();
@@ -436,6 +532,10 @@
         case WM_ERASEBKGND:
             // Compose fills the whole client area, so erasing first would only flicker.
             return 1;
+        case WM_GETDLGCODE:
+            // A dialog would use the arrows to change controls. During a drag it must leave Escape
+            // to the ball as well.
+            return m_bDragging ? DLGC_WANTALLKEYS : DLGC_WANTARROWS;
         case WM_SETCURSOR:
             if (reinterpret_cast<HWND>(wParam) == m_hWnd) {
                 SetResourceCursor(m_bDragging ? IDC_ARCBALL_DRAG : IDC_ARCBALL);
